The capture channel promises that the value of a masked tag reaches neither the capture file nor the wire trace, and that a damaged frame still reads as damaged once its card number is masked. Our tests check the promise only for the file, and only for a purchase whose answer arrives intact; the one trace test masks no tag. Please extend the capture tests so that they also cover the trace during a purchase, a card number divided between two reads, and a frame with a wrong check byte. A leak there would put card numbers into logs.

The purchase test gives its `CaptureChannel` the options `{path, {5}, true, false}`: a file, tag 5 masked, journal mode on and the trace off. It then searches the file for the card number. The only test with the trace on uses `{"", {}, false, true}`, which has no masked tag. So masking and tracing are never active together, and nothing checks that the trace hides what the file hides.

The header of `CaptureChannel` is explicit about what is owed. Values of masked tags never reach the file nor the trace, their bytes are written as '*', and the frame's check byte is adjusted so that a good frame still reads as good and a bad one as bad. The tests hold the channel to the file part of that, and to the good frame through `messages[2].checkOk`. The trace part and the bad frame are stated but untested.

There is a second weakness in how the file is searched. `whole.find(card)` looks for all 16 digits in a row. If the channel recorded a value without masking it, and the value arrived in two reads, the two halves would probably lie in separate records, and this search would miss them. A test that divides the number on purpose has to look for one of the halves instead.

For the purchase, the cheapest step is to switch the trace on in the test that already exists. The dialogue carries the card number in both directions there, once in the request and once in the final answer, so both "wire -> " and "wire <- " lines are exercised. A `LogCapture` raised to level 2 before `proto.open` collects them, and the existing checks on the file, the ACKs and the messages stay as they are.

The protocol library may log lines of its own at these levels, and their content is not the capture channel's concern. The check therefore looks only at texts beginning with "wire ". It fails when such a line contains "31 31", which is two neighbouring '1' digits in hex. I also require at least one line in each direction, because a condition on every line would hold trivially if the trace were empty.

I considered comparing the traced lines with a full masked hex string. The header says masked bytes are written as '*' and that the trace is a hex line, but it does not spell out how a masked byte or the adjusted check byte looks in that line, nor the case of the hex letters. An exact comparison would fix details that nobody has promised. Looking for the digits tests the promise itself, and since "31" and "34" contain no letters, case does not matter.

The divided and the damaged number need control over read sizes, which the dialogue does not offer, because the protocol chooses how it reads. A `ScriptedChannel` under the `CaptureChannel` gives that control: each `arrive` is one burst, and a read takes only what it asks for. Driving the channel directly also keeps the protocol's retry behaviour after a NAK out of a test about recording.

The numbers work out as follows. The answer is a record of tag 2 with "OK", 10 bytes, and a record of tag 5 with the card number, 24 bytes, so 34 bytes of data. With the start byte, two length bytes and the check byte, the frame has 38 bytes. A first read of 25 bytes ends right after "4111", and the second read of 13 bytes brings the other twelve digits and the check byte. An unmasked first read would be traced with "34 31 31 31" at its end, and an unmasked second one would begin with "31 31". Today's purchase test passes in both cases because it produces no trace; with the new checks either line is a failure.

The same frame goes through twice, first with a corrupted check byte and answered with NAK, then intact and answered with ACK. In the capture this must give two messages with identical masked dumps, the first with `checkOk` false and reply 0x15, the second with `checkOk` true and reply 0x06. This is where a masking error could hide: a channel that simply recomputed the check byte over the stars would make the damaged frame look good, and no present check would notice.

Masking must also not touch what the register itself receives. After both reads the caller's buffer still has to contain the real card number, across the point where the reads meet, so the test compares those 16 bytes with `card`. In the trace, the first line of each frame must still show the start byte, the length 0x22 and the header of tag 2, so that hiding the number does not turn into dropping the line.

Both tests now need the same card number, the same answer and the same masked form of it. The purchase test builds these locally, including a `std::fill` over the last 16 bytes. I move them into small helpers above the tests, so that the expected masking is written once and the two tests cannot drift apart. The helpers are `static`, and the constant has internal linkage anyway, so they cannot collide with names in other test sources linked into the same program.

The new test writes to a file name of its own, built from the process id like the purchase's. Opening a capture appends, so if an assertion ended the purchase test before it removed its file, a shared name would bring foreign messages into the count of two. Journal mode stays off here, since syncing before an ACK is already covered by the purchase. Every expectation rests on behaviour the header documents, so the channel itself should need no change.

@@ -22,6 +22,27 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The card number that no capture may show.
+const std::string card = "4111111111111111";
+
+// The terminal's final answer: tag 2 in clear, then the card number in tag 5.
+static Bytes cardAnswer() {
+    return record(2, {'O', 'K'}) + record(5, Bytes(card.begin(), card.end()));
+}
+
+// The same answer as a capture file holds it.
+static Bytes maskedAnswer() {
+    Bytes masked = cardAnswer();
+    // Only the 16 value bytes at the end of the answer become '*'; the tag header stays as it was.
+    std::fill(masked.end() - long(card.size()), masked.end(), '*');
+    return masked;
+}
+
+// Matches a line of the wire trace with two neighbouring '1' digits of the card number in hex.
+static testing::Matcher<const std::string&> showsCard() {
+    return testing::AllOf(testing::StartsWith("wire "), testing::HasSubstr("31 31"));
 }
 
 // The register's line; when the ACK for a received frame goes out, the answer must already be in the file.
@@ -48,16 +69,19 @@
 };
 
 TEST(CaptureChannel, RecordsThePurchaseMasksCardDataAndSyncsBeforeEachAck) {
-    const std::string path = testing::TempDir() + "ecrlink-capture-" + std::to_string(::getpid()), card = "4111111111111111";
+    const std::string path = testing::TempDir() + "ecrlink-capture-" + std::to_string(::getpid());
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     // `line` is kept as a raw pointer so that its acks can be read after the proto is closed.
     auto* line = new Line(fds[0], path);
     CECRProto proto;
-    // The options name the capture file and tag 5, whose value the test expects masked.
-    proto.setCommunication(new CaptureChannel(line, {path, {5}, true, false}));
+    // The options name the capture file and tag 5, whose value the test expects masked in the file
+    // and in the trace, which is on as well.
+    proto.setCommunication(new CaptureChannel(line, {path, {5}, true, true}));
+    LogCapture log;
+    Logger::get().enable(Logger::Level(2));
     ASSERT_EQ(proto.open(true), 0u);
-    const Bytes answer = record(2, {'O', 'K'}) + record(5, Bytes(card.begin(), card.end()));
+    const Bytes answer = cardAnswer();
     // The terminal reads the request, then sends an ACK, a status frame and the final answer, and
     // reads the one reply byte after each frame.
     auto terminal = std::async(std::launch::async, [&] {
@@ -82,6 +106,11 @@
     EXPECT_THAT(line->acks, testing::ElementsAre(true, true)) << "synced before every ACK";
     const std::string whole = slurp(path);
     EXPECT_EQ(whole.find(card), std::string::npos) << "the card number reached the file";
+    // The card number went out in the request and came back in the answer; both directions are traced.
+    const std::vector<std::string> trace = log.texts();
+    EXPECT_THAT(trace, testing::Contains(testing::StartsWith("wire -> ")));
+    EXPECT_THAT(trace, testing::Contains(testing::StartsWith("wire <- ")));
+    EXPECT_THAT(trace, testing::Each(testing::Not(showsCard()))) << "the card number reached the trace";
     std::vector<CapturedMessage> messages;
     std::string error;
     ASSERT_EQ(readCaptureMessages(path, messages, error), 0) << error;
@@ -91,10 +120,7 @@
     EXPECT_FALSE(messages[0].fromTerminal);
     EXPECT_EQ(messages[0].reply, 0x06);
     EXPECT_EQ(messages[1].start, 0x12);
-    Bytes masked = answer;
-    // Only the 16 value bytes at the end of the answer become '*'; the tag header stays as it was.
-    std::fill(masked.end() - long(card.size()), masked.end(), '*');
-    EXPECT_EQ(messages[2].dump, masked);
+    EXPECT_EQ(messages[2].dump, maskedAnswer());
     EXPECT_TRUE(messages[2].checkOk && messages[2].fromTerminal);
     EXPECT_EQ(messages[2].reply, 0x06);
 
@@ -114,6 +140,50 @@
     std::remove(path.c_str());
 }
 
+// A card number divided between two reads stays hidden, in a damaged frame as in a good one.
+TEST(CaptureChannel, MasksACardSplitBetweenReadsAndKeepsADamagedFrameDamaged) {
+    const std::string path = testing::TempDir() + "ecrlink-capture-split-" + std::to_string(::getpid());
+    auto* line = new ScriptedChannel;
+    line->arrive(frame(0x02, cardAnswer(), true)).arrive(frame(0x02, cardAnswer()));
+    CaptureChannel channel(line, {path, {5}, false, true});
+    ASSERT_EQ(channel.open(), 0);
+    LogCapture log;
+    Logger::get().enable(Logger::Level(2));
+    // Start byte, two length bytes, data and check byte; the first read ends after four digits.
+    const unsigned int whole = unsigned(cardAnswer().size()) + 4, head = whole - 13;
+    for (unsigned char reply : {CECRProto::NAK, CECRProto::ACK}) {
+        unsigned char buffer[64];
+        unsigned int n = 0;
+        ASSERT_EQ(channel.read(buffer, head, n), 0);
+        ASSERT_EQ(n, head);
+        ASSERT_EQ(channel.read(buffer + head, whole - head, n), 0);
+        ASSERT_EQ(n, whole - head);
+        EXPECT_EQ(std::string(buffer + head - 4, buffer + head + 12), card) << "the register gets the number itself";
+        ASSERT_EQ(channel.write(&reply, 1, n), 0);
+    }
+    channel.close();
+
+    const std::vector<std::string> trace = log.texts();
+    // The start byte, the length and the header of tag 2 are still shown.
+    const auto first = testing::StartsWith("wire <- 02 00 22 02 00 00 00 02 00 00 00");
+    const auto second = testing::StartsWith("wire <- ");
+    EXPECT_THAT(trace, testing::ElementsAre(first, second, "wire -> 15", first, second, "wire -> 06"));
+    EXPECT_THAT(trace, testing::Each(testing::Not(showsCard())));
+    // The twelve digits of the second read alone; the whole number would never stand in one piece.
+    EXPECT_EQ(slurp(path).find(card.substr(4)), std::string::npos);
+    std::vector<CapturedMessage> messages;
+    std::string error;
+    ASSERT_EQ(readCaptureMessages(path, messages, error), 0) << error;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_FALSE(messages[0].checkOk);
+    EXPECT_EQ(messages[0].reply, 0x15);
+    EXPECT_EQ(messages[0].dump, maskedAnswer());
+    EXPECT_TRUE(messages[1].checkOk);
+    EXPECT_EQ(messages[1].reply, 0x06);
+    EXPECT_EQ(messages[1].dump, maskedAnswer());
+    std::remove(path.c_str());
+}
+
 // The wire trace reaches the process's one Logger, although another library writes it.
 TEST(CaptureChannel, TracesTheBytesAtLevelTwo) {
     // No file is written; the trace is turned on.
